An object visuals command whose position, size or alpha group is active and has Animate on, but whose easing type names no curve, does not bring the object to its target. With EASE_NONE the animation starts, yet the object keeps its old value. With a type outside the known curves, the value follows the elapsed time instead of the target. In both cases the group should take its target value at once, with no animation started for it. Groups with a real curve should animate as they do today, and the stored format must stay unchanged.

Each of the three groups in Do decides between animating and setting directly by its Animate flag alone: m_bAnimatePosition, m_bAnimateSize or m_bAnimateAlpha. The easing type plays no part in that decision, although an animation can only arrive at its target if the easing describes a curve from start to end. The easing enum has values for which this is not so, and the command starts an animation for them all the same.

The first such value is EASE_NONE, which is 0. CGUIEasing defines it as holding the begin value for the whole duration, and CGUIAnimationMove leaves an axis with that easing alone. EASE_NONE is probably also what a freshly created command holds, so code that fills the public fields and switches Animate on without choosing an easing runs straight into this. The second case is any value from EASE_NUM_OF, which is 42, upwards. For those, Ease returns the clamped time itself, so a number of milliseconds ends up as a coordinate, a size or an alpha.

Take an object at (10, 20) with the target (100, 50), Animate on, a duration of 1000 and EASE_NONE. Under the present condition a move animation is created, and after 1000 ms the object is still at (10, 20). With the new condition the position group takes its direct branch, and the object is at (100, 50) when Do returns, provided no layouter or observer interferes. Now take an alpha of 255 with the target 128, a duration of 500 and easing type 42. At 200 ms the present animation probably sets alpha 200, and it ends on the low 8 bits of 500, which is 244. With the new condition alpha becomes 128 at once.

I put the test into one small function, IsAnimatedChange, which takes the Animate flag and the easing type. It returns true only when the flag is set and the type lies strictly between EASE_NONE and EASE_NUM_OF. The rule is the same for all three groups, and writing the two bounds three times would invite them to drift apart. The function sits in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Replacing a missing curve with EASE_LINEAR would also reach the target, but it would invent a motion that nobody configured. Setting the value at once is the plainer reading of an easing called none, and the command already has a direct branch for each group. The duration then has no effect, which seems right, since there is no curve to spread over it.

Correcting the easing while reading the stream is another option, and I decide against it. The fields are public and may be filled directly by code, so a correction there would miss those commands. It would also make a command that is read and written again store a different number from the one it was given. Deciding in Do covers both sources and leaves the fields and the stored format untouched.

A caller can notice that no animation is created for a group without a curve, so nothing is registered with the animation handler for it. CGUIAnimationAttribute also leaves its object visible whenever it is not running, so an alpha group with EASE_NONE may at present reveal an invisible object as a side effect. The direct branch probably does not do that, and I consider this correct for a command that only promises to change alpha. The opening comment describes the choice between setting at once and animating, so it has to mention the new rule as well.

A test should pin down both bounds for each group. With Animate on, EASE_NONE and EASE_NUM_OF must give the target value directly after Do, without a new animation. EASE_LINEAR, which is 1, and EASE_OUT_IN_BOUNCE, which is 41, must still start one. A mixed command is also worth a case, for example a position group with EASE_NONE beside a size group with EASE_LINEAR, because each group decides for itself.

@@ -1,6 +1,7 @@
 /*
  * Command that changes one object's position, size and alpha. Each group is switched on by its own
- * Active flag and is either set at once or animated over a duration with an easing. The stream
+ * Active flag and is either set at once or animated over a duration with an easing. A group whose
+ * easing names no curve is set at once even when its Animate flag is on. The stream
  * holds the three groups in that order, each between comment tags, and ReadFromStream must read
  * the fields in exactly the order WriteToStream writes them. Do creates any animations on the
  * heap, marks them to be deleted after finishing and starts them, keeping no pointer to them.
@@ -16,6 +17,21 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 #include "SafeGUIObjectPtr.h"
+
+namespace
+{
+// Tells whether a group is to be animated: its Animate flag is on and its easing names a curve that
+// leads from the start value to the target. Two kinds of easing values do not:
+// - EASE_NONE holds the start value, so the target would never be reached;
+// - a value from EASE_NUM_OF on (a stream may hold one) yields the elapsed time instead of a value
+//   between start and target.
+// The caller sets the target at once for these.
+bool IsAnimatedChange(bool bAnimate, CGUIEasing::EasingType_t eEasing)
+{
+    const bool bHasCurve = (eEasing > CGUIEasing::EASE_NONE) && (eEasing < CGUIEasing::EASE_NUM_OF);
+    return bAnimate && bHasCurve;
+}
+} // namespace
 
 CGUISetObjectVisualsCmd::CGUISetObjectVisualsCmd()
     : CGUICommand(0, 0, true), m_eTargetObject(NO_HANDLE), m_bChangePosition(false), m_vTargetX(0.0f),
@@ -109,7 +125,9 @@
     if ((kObject.get() != nullptr) && m_bChangePosition)
     {
         CGUIObject* pkObject = kObject.get();
-        if (m_bAnimatePosition)
+        // A move without a curve would leave both axes where they are; the position is then set
+        // directly and m_uiPositionDuration has no effect.
+        if (IsAnimatedChange(m_bAnimatePosition, m_ePositionEasing))
         {
             // The move starts at the object's current relative position and runs over
             // m_uiPositionDuration, for example from (10, 20) to (m_vTargetX, m_vTargetY). The
@@ -142,7 +160,9 @@
     if ((kObject.get() != nullptr) && m_bChangeSize)
     {
         CGUIObject* pkObject = kObject.get();
-        if (m_bAnimateSize)
+        // The size group decides by its own easing: it may be set at once while the position is
+        // animated, and the other way round.
+        if (IsAnimatedChange(m_bAnimateSize, m_eSizeEasing))
         {
             // CGUIAnimationSize takes the boolean before the duration, whereas CGUIAnimationMove
             // takes it after; the animation starts from the object's current width and height.
@@ -170,7 +190,9 @@
     if ((kObject.get() != nullptr) && m_bChangeAlpha)
     {
         CGUIObject* pkObject = kObject.get();
-        if (m_bAnimateAlpha)
+        // Without a curve the alpha would stay at its start value or follow the elapsed time, so
+        // the target alpha is then set directly.
+        if (IsAnimatedChange(m_bAnimateAlpha, m_eAlphaEasing))
         {
             // Alpha animates as a float attribute from the current alpha to the target, for
             // example from 255 down to 128 over m_uiAlphaDuration.
